The store tests delete movies by row number alone. `DeleteMovie` also accepts the title that the caller listed at that row, and it promises to delete only while the row still holds that title. No test here passes a title, so a store that ignored it would still pass while deleting a movie the user did not choose.

Please cover deleting with a listed title on every engine: a matching title, a different or nearly equal one, rows replaced by another program, a row that does not exist, and titles that are not delivered exactly as stored.

`DeleteMovie` has a second parameter, `lpszTitle`, which defaults to NULL. Its declaration says that with a title it deletes only while row `nIndex` still holds that title. The calls I see in the empty-table test, in `RowsByPosition` and in the test of inexactly delivered titles all pass only an index, so they exercise the default. If the store dropped the comparison tomorrow, those checks would give the same answers as today.

That matters because a row number goes stale. Suppose the caller lists `Keep` at row 0, and another program then replaces the table's content with a single movie called `Late`. `DeleteMovie(0)` names whatever stands at row 0 now, which is `Late`. `DeleteMovie(0, L"Keep")` should answer false and leave `Late` in place. The present lines never make the second call, and the new test makes exactly that one and then lists the table to see that `Late` is still there.

I want one new test for the guard itself, because it needs a mismatch, a match and a change from outside in sequence. It stores `It's`, `Keep` and `It's`, and finds the row of `It's` by searching the listing instead of assuming an order. It then tries four wrong titles on that row: `Keep`, `it's`, `It's` with a trailing space, and `It`. These catch a guard that ignores case, trims spaces or compares only a prefix. After each refusal the listing must equal the one taken at the start, since a false answer alone does not prove that nothing was deleted.

The same test then passes the right title. Both movies called `It's` must go and `Keep` must remain, because a delete removes every movie of the title and a guard on one row should not narrow that. The apostrophe also makes the matching title one that careless quoting would break. I expect no message box on this success, so I clear `m_recorders.boxes` just before the call and check that it is still empty after it.

For the refusals I do not call `ExpectQuiet()`. The declaration promises that nothing is deleted, but it does not say whether a mismatch shows the user anything, and a test should not fix a behaviour that nobody has promised. For the outside change I use `RunSql` with a `DELETE` followed by an `INSERT` of a full row of values. That form names no columns, so the same statement should serve both SQLite and PostgreSQL.

A row that does not exist belongs in the tests that already cover it. On the empty table, `DeleteMovie(0, L"A")` must answer false just as `DeleteMovie(0)` does. In `RowsByPosition` the table holds three movies, so row 3 is past the end. There I pass each title from `order` in turn, since a store that looked the title up instead of the row would delete a real movie. The existing size check of 3 directly after it then also covers these calls. I expect both cases to stay as quiet as the plain call, because there is no row whose title could be compared.

The remaining case is the subtle one. In the loop over `cases`, row 0 has a title that is not delivered exactly, and row 1 is its look-alike. Passing the listed title could seem to confirm the choice, because the delivered text may well equal what the caller read. With the title cut at the size bound, both rows list the same text of `ado::kMaxTextBytes` characters, so a delete that trusted the match would remove the wrong movie. I therefore list the titles again, pass `listed[0]`, and expect false and two remaining rows for every case.

In that loop I check the outcome but not a second error code. The code for the plain call is already compared with `c.box`, and whether the guard or the conversion refuses first is probably an internal matter of the store. The size of `listed` is asserted before it is indexed, so a wrong count fails cleanly.

@@ -34,6 +34,7 @@
     for (int n : {0, 1, -1})
         EXPECT_FALSE(m_db->Navigate(NAV_OPEN, n)) << n;
     EXPECT_FALSE(m_db->DeleteMovie(0));
+    EXPECT_FALSE(m_db->DeleteMovie(0, L"A"));
     EXPECT_TRUE(ListAll(*m_db).empty());
 }
 
@@ -74,6 +75,36 @@
     std::sort(left.begin(), left.end());
     // Exact text comparison: other case and trailing spaces are other titles.
     EXPECT_EQ(left, (std::vector<std::wstring>{L"Other", L"Twin ", L"twin"}));
+}
+
+// With the title the caller listed at the row, a delete goes ahead only while the row still
+// holds it: whatever else stands there by then was not chosen and stays.
+TEST_P(StoreEngineTest, DeleteWithTheListedTitleSparesAnyOther) {
+    for (const wchar_t* title : {L"It's", L"Keep", L"It's"})
+        ASSERT_TRUE(m_db->AddMovie(Movie(title)));
+    const std::vector<std::wstring> listed = Titles(*m_db);
+    ASSERT_EQ(listed.size(), 3u);
+    const int row =
+        static_cast<int>(std::find(listed.begin(), listed.end(), L"It's") - listed.begin());
+    // Another movie's title, and titles that are only nearly the row's.
+    for (const wchar_t* other : {L"Keep", L"it's", L"It's ", L"It"}) {
+        EXPECT_FALSE(m_db->DeleteMovie(row, other)) << text::ToPrintable(text::ToUtf8(other));
+        EXPECT_EQ(Titles(*m_db), listed) << text::ToPrintable(text::ToUtf8(other));
+    }
+    // The row's own title deletes every movie of it, without a message.
+    m_recorders.boxes.clear();
+    EXPECT_TRUE(m_db->DeleteMovie(row, L"It's"));
+    EXPECT_TRUE(m_recorders.boxes.empty());
+    EXPECT_EQ(Titles(*m_db), std::vector<std::wstring>{L"Keep"});
+
+    // Another program replaces the listed movie: the one now in its row stays.
+    ASSERT_TRUE(
+        RunSql("DELETE FROM Video;"
+               "INSERT INTO Video VALUES ('Late', 'd', 1, 2, 3);"));
+    EXPECT_FALSE(m_db->DeleteMovie(0, L"Keep"));
+    EXPECT_EQ(Titles(*m_db), std::vector<std::wstring>{L"Late"});
+    EXPECT_TRUE(m_db->DeleteMovie(0, L"Late"));
+    EXPECT_TRUE(ListAll(*m_db).empty());
 }
 
 TEST_P(StoreEngineTest, RowsByPosition) {
@@ -101,6 +132,9 @@
     EXPECT_EQ(rec.m_strTitle.Str(), order[1]);
 
     EXPECT_FALSE(m_db->DeleteMovie(3));
+    // A title that other rows hold does not stand in for the missing row.
+    for (const std::wstring& title : order)
+        EXPECT_FALSE(m_db->DeleteMovie(3, title.c_str())) << text::ToUtf8(title);
     EXPECT_EQ(Titles(*m_db).size(), 3u);
 }
 
@@ -257,6 +291,11 @@
         EXPECT_FALSE(m_db->DeleteMovie(0)) << c.name;
         EXPECT_EQ(m_recorders.boxes, std::vector<std::wstring>{c.box}) << c.name;
         EXPECT_EQ(ListAll(*m_db).size(), 2u) << c.name;
+        // Passing the title as it was listed does not make it exact.
+        const std::vector<std::wstring> listed = Titles(*m_db);
+        ASSERT_EQ(listed.size(), 2u) << c.name;
+        EXPECT_FALSE(m_db->DeleteMovie(0, listed[0].c_str())) << c.name;
+        EXPECT_EQ(Titles(*m_db).size(), 2u) << c.name;
     }
     // The cut title lists as its first kMaxTextBytes; the title of exactly that size is
     // whole, and deleting it leaves the longer one.
